The Windows path fuzz target describes each linked drive of its prefix twice: once when the dosdevices link is made, and again in a separate list of the folders the checks accept. Nothing ties the two together, so a changed or added link can leave the list wrong, and the target then stops on correct answers or accepts wrong ones. The test for "inside this folder" is also a hand-written walk over path names. Please state each linked drive once and simplify the containment test. The prefix on disk and the paths accepted must stay as they are.

MakeFixture creates five directory symlinks, "c:" to "g:", and then assigns driveFolders from a braced list that names the folder behind each of them again, plus the plain folder "h:". The two statements are related only by position and by the reader's arithmetic. The link for "f:" says "../../nowhere" while the list says fixture.root / "nowhere", and one has to resolve the dots from dosdevices to see that both mean the same folder.

This matters because driveFolders is what the containment check compares answers with. If somebody retargets "g:" and forgets the list, a correctly mapped path under the new target counts as a violation, and the old folder stays acceptable although no drive leads there. The first mistake costs a false finding, and the second weakens the check without any sign.

I want a linked drive to be one call that makes the link and records its folder. The folder follows from the target: a relative target is taken from dosdevices and an absolute one stands for itself. That is also the rule WineDrives documents for the real code. The path operator/ already behaves this way, because appending an absolute path replaces the left side, so dosdevices / target covers both kinds without a branch. I derive the folder from the target text and do not ask WineDrives for it, since the expected folders would then come from the code under test. Resolving the links on disk is no better for "e:" and "f:", whose targets are meant not to exist.

The recorded folder for a relative link then still contains "..". With a root of /tmp/r, the present list holds /tmp/r/nowhere for "f:", while the new entry is /tmp/r/prefix/dosdevices/../../nowhere. Inside normalizes the folder before comparing, today and afterwards, so both forms are compared as /tmp/r/nowhere. I leave the normalization in that one place and do not repeat it when recording, but the comment on driveFolders should say so, because a future reader of that member could otherwise compare the entries directly.

"h:" and "c::" stay outside the helper. "h:" is a real folder with no target to derive anything from, so it is created as now and its own path is appended next to the line that creates it. "c::" points at a device and is no drive, so it must not be recorded. The order of the recorded folders stays "c:" to "h:", and the dead drives "e:" and "f:" stay in the list as they are today; dropping them would be a change to the check, not a simplification.

Inside walks two normalized paths in parallel, skips empty names and keeps an iterator by hand. The standard library answers the same question with lexically_relative: the path lies in the folder when the relative path exists and does not begin with "..". For /tmp/r/other/a against /tmp/r/other, the loop matches every name of the folder and returns true; the new form gets "a" and also returns true. For /tmp/r/other2 the loop fails at "other2" against "other"; the new form gets "../other2" and returns false.

The edge cases agree as well. The folder itself gives ".", which counts as inside, and so does the folder with a trailing separator. A parent of the folder gives a result starting with "..", so it is outside. I compare the first path element and not a string prefix, because a file may legitimately be called "..a". A relative path against an absolute folder gives an empty result, which is rejected, just as the loop rejects it at the root element.

No separate test is needed, since this target is itself the check. What should hold is that the existing FUZZ_CHECK conditions pass as before. The Documents check exercises the derived "c:" entry: WineDocumentsFolder falls back to a folder under drive_c when the registry text does not map, so a wrongly recorded folder for "c:" would probably stop the run on such an input.

@@ -33,13 +33,23 @@
 struct Fixture {
     fs::path root;
     fs::path prefix;
-    std::vector<fs::path> driveFolders; // what each drive letter stands for
+    std::vector<fs::path> driveFolders; // what each drive letter stands for, any ".." not yet resolved
 };
 
 void Touch(const fs::path& file)
 {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "MZ";
+}
+
+// Makes a drive's link in dosdevices and records the folder it stands for: a
+// relative target is taken from dosdevices, an absolute one as it is. The
+// target need not exist.
+void LinkDrive(Fixture& fixture, const char* name, const fs::path& target)
+{
+    const fs::path dosdevices = fixture.prefix / "dosdevices";
+    fs::create_directory_symlink(target, dosdevices / name);
+    fixture.driveFolders.push_back(dosdevices / target);
 }
 
 Fixture MakeFixture()
@@ -59,15 +69,14 @@
     fs::create_directories(fixture.root / "disk d" / "Spiele Ü");
     fs::create_directories(fixture.root / "other");
 
-    fs::create_directory_symlink("../drive_c", dosdevices / "c:");
-    fs::create_directory_symlink(fixture.root / "disk d", dosdevices / "d:");
-    fs::create_directory_symlink(fixture.root / "gone", dosdevices / "e:");   // points nowhere
-    fs::create_directory_symlink("../../nowhere", dosdevices / "f:");        // nowhere, relative
-    fs::create_directory_symlink("../../other", dosdevices / "g:");
-    fs::create_directory(dosdevices / "h:");                                 // a folder, no link
-    fs::create_symlink("/dev/null", dosdevices / "c::");                     // a device, no drive
-    fixture.driveFolders = {driveC, fixture.root / "disk d", fixture.root / "gone", fixture.root / "nowhere",
-                            fixture.root / "other", dosdevices / "h:"};
+    LinkDrive(fixture, "c:", "../drive_c");
+    LinkDrive(fixture, "d:", fixture.root / "disk d");
+    LinkDrive(fixture, "e:", fixture.root / "gone");     // points nowhere
+    LinkDrive(fixture, "f:", "../../nowhere");           // nowhere, relative
+    LinkDrive(fixture, "g:", "../../other");
+    fs::create_directory(dosdevices / "h:");             // a folder, no link
+    fixture.driveFolders.push_back(dosdevices / "h:");
+    fs::create_symlink("/dev/null", dosdevices / "c::"); // a device, no drive
 
     setenv("WINEPREFIX", fixture.prefix.c_str(), 1);
     setenv("HOME", fixture.root.c_str(), 1);
@@ -89,16 +98,8 @@
 // Below the folder or the folder itself, after "." and ".." are resolved.
 bool Inside(const fs::path& path, const fs::path& folder)
 {
-    const fs::path normal = path.lexically_normal();
-    auto at = normal.begin();
-    for (const fs::path& name : folder.lexically_normal()) {
-        if (name.empty())
-            continue;
-        if (at == normal.end() || *at != name)
-            return false;
-        ++at;
-    }
-    return true;
+    const fs::path rest = path.lexically_normal().lexically_relative(folder.lexically_normal());
+    return !rest.empty() && *rest.begin() != "..";
 }
 
 bool InsideADrive(const fs::path& path)
